In the till's start, the wait after a failed first download depends on a flag that is set in one block and tested in another, which makes the retry rule hard to follow. Make the retry read directly, with the same steps, messages, waits and give-up point.

The loop in start() runs while desk->firstSyncPending() holds. Each pass prints "first-sync" and awaits desk->firstSync() inside a try. On an exception, the handler writes the message to stderr, rethrows when attempt > 20, and otherwise sets failed. The pause of 200 ms then sits below the handler, behind if (failed). The flag exists because C++ does not allow co_await inside a catch handler, so the handler can only record that a wait is due. As a result, one retry decision is spread over a declaration, an assignment and a test.

I move the try and its handler into a small coroutine, tryFirstSync, which returns true when the download ends without an exception and false when it fails. Its parameter says whether this is the last try, in which case the exception goes on to the caller. The loop then needs only one condition in front of the pause. I considered dropping the flag by pausing at the top of each pass when attempt is above 0. That would test firstSyncPending() before the wait instead of after it, and Desk retries a failed first download by itself, so the till could start a download that is no longer pending. It would also pause after a try that raised nothing but left the download pending.

The limit must not move. If the try with attempt 0 fails, the present code sets failed to true and waits 200 ms. The new code passes false for attempt > 20, gets false back and waits the same 200 ms. If the try with attempt 21 fails, both versions write the stderr message and let the exception leave start() without a pause and without printing "first-sync-done".

The "first-sync" line stays in the loop, so it is still printed once per try, which matters because the crash test probably follows these steps. A test should pin down that a download which fails once and then succeeds prints "first-sync" twice and then "first-sync-done".

@@ -60,6 +60,20 @@
         co_await timer;
     }
 
+    // One try at the first download: whether it succeeded. The last try passes its failure on.
+    QCoro::Task<bool> tryFirstSync(bool last)
+    {
+        try {
+            co_await desk->firstSync();
+            co_return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "first download failed: %s\n", e.what());
+            if (last)
+                throw;
+        }
+        co_return false;
+    }
+
     // The program's start: boot, the pending first download, the sign-in.
     QCoro::Task<void> start()
     {
@@ -77,16 +91,7 @@
         }
         for (int attempt = 0; desk->firstSyncPending(); ++attempt) {
             say("first-sync");
-            bool failed = false;
-            try {
-                co_await desk->firstSync();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "first download failed: %s\n", e.what());
-                if (attempt > 20)
-                    throw;
-                failed = true;
-            }
-            if (failed)
+            if (!co_await tryFirstSync(attempt > 20))
                 co_await pause(200);
         }
         say("first-sync-done");
